The null-argument tests state the same facts more than once. Each row of the case table spells the function it calls twice, once as text and once in the call, so the two can drift apart. The code that names the cases is written out for both suites. Both tests make the refused call themselves, but the one that runs with the daemon does not check that the output buffer stays untouched. Please have these facts stated once, with both tests expecting the same refusal: -1 and an untouched buffer. The cases and their test names must stay as they are.

Each row of `kNullCases` holds a case name, the function name as a string, and a lambda that makes the call. The function name therefore stands twice in every row, for example as `"kiv_get"` and again in `return kiv_get(nullptr, "speed", b)`. Nothing ties the two together. The string matters, because the first test searches the logged message for `c.function`. A new row that is copied and only half changed still compiles, and it then checks the log against the wrong function.

The lambdas also differ in shape for no good reason. Rows that pass the output buffer name their parameter `b`, and the others leave it unnamed, presumably to avoid an unused-parameter warning. What a reader wants from a row is the case name, the function and the arguments. I want the table to hold just those three things.

Two facts cannot come from one mention of the function without the preprocessor: a template can take the function itself, but it has no portable way to give its name as text. So I use a small macro, `NULL_CASE`, which stringifies the function and also calls it with the remaining arguments. The lambda parameter is always `buffer`, marked `[[maybe_unused]]` because six of the nine rows do not pass it. A row refers to a name that the macro introduces, which is a little unusual, so a comment says so. I also undefine the macro right after the table, which keeps it from being used anywhere else in the file.

Take the `GetName` row. Today it is the string `"kiv_get"` next to a lambda that calls `kiv_get(nullptr, "speed", b)`. Written as `NULL_CASE("GetName", kiv_get, nullptr, "speed", buffer)`, it expands to the same three members: the name `GetName`, the text `kiv_get`, and a captureless lambda that makes the same call. That lambda still converts to the `int (*)(char*)` member, so `NullCase` does not need to change. If someone turns the row into a `kiv_set` case, the expected text follows by itself.

The second duplication is between the two tests. Both create an `OutputBuffer`, make the call and expect -1, but only the first goes on to check `untouched()`. I move the call and both expectations into `expectRefused`. The first test keeps its `LogCapture`, which must exist before the call so that it sees the error line, and it still reads `log.lines()` afterwards. Its log checks stay in that test, because they are its own subject.

As a result, the test with the daemon becomes slightly stricter, and I mean it to. The library's header says that a refused call touches no buffer, whether or not a daemon is running, so the check follows from the documented interface. It is also more telling there, because a daemon that is up could actually supply a reply. Suppose `kiv_get(nullptr, "speed", buffer)` wrote `42` into the buffer and still returned -1. Today that test accepts the -1 and goes on to hide the daemon, while the shared expectation fails at `untouched()` and prints the text. For a row that passes no buffer, such as `OpenName`, the extra check holds trivially.

The third duplication is the generic lambda that turns a case into its test name, which both instantiations repeat. A plain function, `caseName`, that takes `::testing::TestParamInfo<NullCase>` serves both, since both suites use `NullCase` as their parameter type and googletest accepts a function there. It returns `info.param.name` just as the lambda does, so `AdminCommand` is still `AdminCommand`, and any filter on these names keeps working.

I considered merging the two suites into one, but they need different fixtures: the first relies on there being no daemon, and the second on a running one that it then hides. Shared helpers remove the repetition without mixing those conditions. One cost is that a failed expectation now reports a line inside `expectRefused` instead of in the test body. The test name still identifies the suite and the case, so I accept that. No separate test is needed, because the nine cases in both suites exercise everything I touch.

@@ -23,27 +23,43 @@
     int (*call)(char* buffer);  // `buffer` stands for the call's output buffer
 };
 
+// One row: the case's name, the function and its arguments, among which
+// `buffer` is the call's output buffer.
+#define NULL_CASE(name, function, ...) \
+    {name, #function, []([[maybe_unused]] char* buffer) { return function(__VA_ARGS__); }}
+
 const NullCase kNullCases[] = {
-    {"AdminCommand", "kiv_admin", [](char* b) { return kiv_admin(nullptr, b); }},
-    {"AdminReply", "kiv_admin", [](char*) { return kiv_admin("ping", nullptr); }},
-    {"GetName", "kiv_get", [](char* b) { return kiv_get(nullptr, "speed", b); }},
-    {"GetProperty", "kiv_get", [](char* b) { return kiv_get("fan", nullptr, b); }},
-    {"GetValue", "kiv_get", [](char*) { return kiv_get("fan", "speed", nullptr); }},
-    {"SetName", "kiv_set", [](char*) { return kiv_set(nullptr, "speed", "1"); }},
-    {"SetProperty", "kiv_set", [](char*) { return kiv_set("fan", nullptr, "1"); }},
-    {"SetValue", "kiv_set", [](char*) { return kiv_set("fan", "speed", nullptr); }},
-    {"OpenName", "kiv_open", [](char*) { return kiv_open(nullptr, 511); }},
+    NULL_CASE("AdminCommand", kiv_admin, nullptr, buffer),
+    NULL_CASE("AdminReply", kiv_admin, "ping", nullptr),
+    NULL_CASE("GetName", kiv_get, nullptr, "speed", buffer),
+    NULL_CASE("GetProperty", kiv_get, "fan", nullptr, buffer),
+    NULL_CASE("GetValue", kiv_get, "fan", "speed", nullptr),
+    NULL_CASE("SetName", kiv_set, nullptr, "speed", "1"),
+    NULL_CASE("SetProperty", kiv_set, "fan", nullptr, "1"),
+    NULL_CASE("SetValue", kiv_set, "fan", "speed", nullptr),
+    NULL_CASE("OpenName", kiv_open, nullptr, 511),
 };
+
+#undef NULL_CASE
+
+std::string caseName(const ::testing::TestParamInfo<NullCase>& info) {
+    return info.param.name;
+}
+
+// Makes the call and expects its refusal: -1, and the buffer as it was.
+void expectRefused(const NullCase& c) {
+    OutputBuffer buffer;
+    EXPECT_EQ(c.call(buffer.data()), -1);
+    EXPECT_TRUE(buffer.untouched()) << buffer.text();
+}
 
 class NullArguments : public ::testing::TestWithParam<NullCase> {};
 
 // With no daemon at all a call that bound would answer 11.
 TEST_P(NullArguments, MinusOneAndAnErrorBeforeBinding) {
     const NullCase& c = GetParam();
-    OutputBuffer buffer;
     LogCapture log;
-    EXPECT_EQ(c.call(buffer.data()), -1);
-    EXPECT_TRUE(buffer.untouched()) << buffer.text();
+    expectRefused(c);
 
     std::vector<LogLine> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -52,21 +68,18 @@
     EXPECT_NE(lines[0].message.find(c.function), std::string::npos) << lines[0].message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NullArguments, ::testing::ValuesIn(kNullCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NullArguments, ::testing::ValuesIn(kNullCases), caseName);
 
 class NullArgumentsWithKivd : public KivdFixture, public ::testing::WithParamInterface<NullCase> {};
 
 // Had the call bound, kiv_bind would keep the proxy after the daemon is hidden.
 TEST_P(NullArgumentsWithKivd, LeaveTheLibraryUnbound) {
-    OutputBuffer buffer;
-    EXPECT_EQ(GetParam().call(buffer.data()), -1);
+    expectRefused(GetParam());
     ASSERT_TRUE(hideDaemon());
     EXPECT_EQ(kiv_bind(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NullArgumentsWithKivd, ::testing::ValuesIn(kNullCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NullArgumentsWithKivd, ::testing::ValuesIn(kNullCases), caseName);
 
 }  // namespace
 }  // namespace kivtest
